The code that starts an advert SDK decides between IronSource and MAX separately for the adapter class, the settings key and the name in the error log. What belongs to one SDK is therefore scattered, and the choices can drift apart. Keep these three facts together for each SDK, so they are selected as one. Start behaviour and log texts must stay as they are.

The start code tests the `ironSource` flag four times. It picks the member that holds the platform, then an `if`/`else` picks the class to construct, then a conditional picks `IronsourceAppKey` or `AppLovinMaxSdkKey`, and another inside the error message picks the printed name. The last three are fixed facts about an SDK, but nothing ties them together. If someone reversed only the key conditional, the code would still compile, and it would construct one adapter and hand it the other SDK's key.

I want one small record per SDK in the file's anonymous namespace, holding the name, the settings field and a function that makes the adapter. The start code then selects a record once and reads everything else from it. The key is stored as a pointer to a `GameSettings` member, not as a string or a reference to one. That keeps the record a compile-time constant, and `GameSettings::Get()` is still called only after the `IsInitialized()` check, exactly where it is called today. A record holding the key value itself would need the settings when the record is built, which would change that order.

The member that holds the platform stays a separate conditional. `mIronSourcePlatform` and `mMaxPlatform` are private members of the manager, so a record outside the class cannot name them. Moving the records into the class would mean changing its header for little gain. Splitting the function into one per SDK would remove the flag, but it would duplicate the initialized check, the empty-key handling and the event wiring, which are shared today.

The adapters must still be created with `std::make_shared` on the concrete type and only then converted to `std::shared_ptr<IAdPlatform>`. Both classes derive from `std::enable_shared_from_this`, and the IronSource adapter refers to itself weakly in its start event, so ownership has to be set up as it is now. A function template that returns the converted pointer does this for both classes. The result is still assigned through the reference to the member, so the manager owns the platform before any start. The comment there speaks of several assignments and has to become singular, because only one remains.

Take `ironSource` true with an empty `IronsourceAppKey`, on a manager that is not initialized. The present lines store an `IsAdPlatform`, find it not initialized, log "IronSource has no SDK key in the settings" and report false. The new lines do the same through the IronSource record. With `ironSource` false and `AppLovinMaxSdkKey` set to "abc", both versions store a `MaxAdPlatform` and, if the SDK is not already running, take "abc" as the key. A test should pin down the empty-key outcome for each SDK separately, and should give the two keys different values so that a mix-up between the records shows.

@@ -20,6 +20,23 @@
 
 bool IsMaxSource(int source) { return source == NetLayer::AdSource::applovin || source == NetLayer::AdSource::applovin_ios; }
 bool IsIronSourceSource(int source) { return source == NetLayer::AdSource::ironsource; }
+
+template <class Platform>
+std::shared_ptr<IAdPlatform> NewPlatform() {
+  return std::make_shared<Platform>();
+}
+
+// What sets one SDK apart when it is started: its name in the log, the settings field that holds its
+// key and the adapter made for it.
+struct SdkEntry {
+  const char* name;
+  std::string GameSettings::*key;
+  std::shared_ptr<IAdPlatform> (*newPlatform)();
+};
+
+constexpr SdkEntry kIronSourceSdk{"IronSource", &GameSettings::IronsourceAppKey,
+                                  &NewPlatform<IronSourceAd::IsAdPlatform>};
+constexpr SdkEntry kMaxSdk{"MAX", &GameSettings::AppLovinMaxSdkKey, &NewPlatform<AppLovinMax::MaxAdPlatform>};
 
 // The channel selects the record of test 772; the fixed fallback text keeps that choice possible
 // when there is no attribution manager.
@@ -156,20 +173,16 @@
   // Once the manager is initialized, a repeated set-up keeps the existing platforms and does not
   // replace them with new ones.
   if (mInitialized) return outcome(true);
-  // A reference to the member, so the assignments below store the platform in the manager. That
+  const SdkEntry& sdk = ironSource ? kIronSourceSdk : kMaxSdk;
+  // A reference to the member, so the assignment below stores the platform in the manager. That
   // ownership keeps it alive until its start event arrives; the IronSource adapter holds itself
   // only weakly in that event.
   std::shared_ptr<IAdPlatform>& platform = ironSource ? mIronSourcePlatform : mMaxPlatform;
-  if (ironSource) {
-    platform = std::make_shared<IronSourceAd::IsAdPlatform>();
-  } else {
-    platform = std::make_shared<AppLovinMax::MaxAdPlatform>();
-  }
+  platform = sdk.newPlatform();
   if (platform->IsInitialized()) return outcome(true);
-  const GameSettings& settings = GameSettings::Get();
-  const std::string& key = ironSource ? settings.IronsourceAppKey : settings.AppLovinMaxSdkKey;
+  const std::string& key = GameSettings::Get().*sdk.key;
   if (key.empty()) {
-    Log::e(TAG, std::string(ironSource ? "IronSource" : "MAX") + " has no SDK key in the settings");
+    Log::e(TAG, std::string(sdk.name) + " has no SDK key in the settings");
     return outcome(false);
   }
   // The start may report on an SDK thread.
